In an FLV file made of pieces joined byte after byte, every piece after a damaged spot is lost when the reader ends there. This happens when the last tag of a piece is cut short, or when stray bytes such as padding lie between one piece and the next file header. The walk over the tags gives up at that point and playback stops, although whole pieces follow. Reading should go on with the first tag of the next piece in both cases. Files that end normally, and cleanly joined files, must behave as they do today.

CZMFlvJoins::Read asks PieceAfter for the next piece when av_read_frame ends, and it passes m_lastTag, the position of the latest packet. PieceAfter then steps from tag to tag by the length in each tag header until it stands on a file header. That works as long as every step lands exactly on the start of something it knows.

The weakness is what happens when a step does not. If the bytes at `at` are no tag header, TagLength gives a negative length and PieceAfter returns -1. If they cannot be read, it returns -1 as well. Read takes that -1 as "nothing follows" and hands the end to its caller, so one bad step costs all the pieces behind it.

Two kinds of joined file run into this. In the first, a recording was interrupted, so its last tag promises more bytes than were written and the next file header sits inside the span that tag claims. In the second, the pieces are whole but some padding lies between them. In both, the next header is near and intact, yet the walk cannot reach it by adding lengths.

The walk also has no means of noticing a cut tag. An FLV writer puts the tag size behind each tag, but PieceAfter skips these four bytes without reading them. ZMFlvTagAtOrAfter already relies on them: it accepts a tag only where the size behind it equals the data length plus kTagHeader. I want the walk to use the same evidence, so I put that comparison into one small function, SizeAgrees, which both places call.

The change is to fall back to a byte search for a file header when the walk breaks. The starting point of the search matters. If the last tag is confirmed by its tag size, the search starts directly behind it. If the size disagrees or cannot be read, that tag is probably cut, so the search starts at the tag itself, because the header may lie inside the bytes it claims.

Take padding first. The last tag read begins at byte 1000 with 500 data bytes, so the next step lands on 1000 + 11 + 500 + 4 = 1515. Twenty zero bytes lie there, and a file header with the usual length of 9 begins at 1535. Today the walk reads zeros at 1515, which is no FLV tag type, and PieceAfter returns -1. With the change, the size at 1511 is 511 and agrees, so the search starts at 1515, finds the header at 1535 and returns 1535 + 13 = 1548, the first tag of the next piece.

Now a cut tag. It begins at 2000 and claims 5000 data bytes, but only 1200 were written, so the next file header is at 3211. Today the walk jumps to 7015, which is some arbitrary place in the next piece or past the end of the file, and almost certainly returns -1. With the change, the four bytes at 7011 do not hold 5011, so the search goes back to 2000, finds the header at 3211 and returns 3224. If the file ends before 7015, the size cannot be read in full and the search starts at 2000 just the same.

I considered stopping the walk at the first tag size that disagrees, but decided against it. Some writers probably store wrong tag sizes in otherwise sound files, and today such a file is walked successfully because the sizes are ignored. So a disagreement only moves the starting point of a possible search, and the walk itself still follows the lengths. Wherever it reaches a file header today, it still returns the same position.

Using ZMFlvTagAtOrAfter as the fallback looks tempting, but it answers a different question. It returns the next plausible tag, which may still belong to the broken piece, and it stops after kTagWindow bytes, 256 KB. A single cut key frame can be larger than that. PieceAfter has to return a position behind a file header, so it needs a search that looks for headers alone.

The bound of the new search follows from the format. A cut tag can hide the header at most as far away as the largest tag reaches, so the window is kLargestTag plus the tag header and the tag size field. That is about 16 MB in the worst case, read in chunks of kTagChunk bytes rather than held in memory at once. Between chunks I keep the last few bytes, fewer than kFileHeader, so that a header split across two chunks is still matched.

A search through picture data can meet the letters of a file header by accident, which a walk on tag boundaries hardly can. I therefore accept a header in the search only where a tag header begins behind it. I do not require that tag's own size to agree there, because a piece from a writer with wrong sizes should still be found.

Read needs no new logic. It already refuses a position that does not lie beyond both m_passed and m_lastTag, and the search can only return a position behind the tag it started from. Each pass through the loop therefore moves forward, even if the piece found is itself broken at its first tag. With a cut tag, the reader may have swallowed the next header and some of its tags into its last packet. Since m_lastTag is the start of that packet, the next piece is still read from its first tag.

A normal end has to stay cheap. For a file of 1515 bytes whose last tag begins at 1000 with 500 data bytes, the size agrees, the read at 1515 fails, and the search starts at 1515, reads nothing and returns -1. Read then returns the same code as today. A single file with a cut last tag costs one look through the rest of that tag. The limit of kWalkLimit tags also stays and still gives -1 without a search.

Tests should pin down four cases: two pieces with padding between them, two pieces where the first is cut inside its last tag, a cleanly joined pair, and a single file that ends normally. For the first two, the packets of the second piece should arrive from its first tag on. A header that straddles a chunk boundary deserves a case as well, and so does a false header in the data with no tag behind it. How libavformat itself reacts to a cut tag probably differs between versions, so the cut case is best built with a claimed length that runs past the end of the file.

@@ -13,12 +13,17 @@
 // Bytes looked through for a tag from a byte position: more than the
 // pictures of most files, a few frames of a very high rate.
 constexpr int kTagWindow = 256 * 1024;
+// Bytes read at a time when looking for a tag or a file header.
 constexpr int kTagChunk = 16 * 1024;
 // Tags walked from the last one read to a joined header; a reader that
 // skips the other streams may have read its last packet some tags before.
 constexpr int kWalkLimit = 4096;
 // Larger than any tag an FLV writer makes: a length past it is not a tag.
 constexpr uint32_t kLargestTag = 16 * 1024 * 1024;
+// Bytes looked through for the file header of the next piece where the tags
+// lead no further: a tag cut short hides it no further away than the
+// largest tag reaches.
+constexpr int64_t kHeaderWindow = int64_t(kLargestTag) + kTagHeader + kTagSizeField;
 
 uint32_t Rb24(const uint8_t* p)
 {
@@ -30,9 +35,16 @@
     return (uint32_t(p[0]) << 24) | Rb24(p + 1);
 }
 
+// Reads up to `size` bytes from `pos` on: how many there were, 0 or less
+// when none could be read.
+int ReadFrom(AVIOContext* pb, int64_t pos, uint8_t* buf, int size)
+{
+    return avio_seek(pb, pos, SEEK_SET) == pos ? avio_read(pb, buf, size) : -1;
+}
+
 bool ReadAt(AVIOContext* pb, int64_t pos, uint8_t* buf, int size)
 {
-    return avio_seek(pb, pos, SEEK_SET) == pos && avio_read(pb, buf, size) == size;
+    return ReadFrom(pb, pos, buf, size) == size;
 }
 
 // The length of a file header starting at `p` (its first tag size
@@ -56,6 +68,50 @@
         return -1;
     const uint32_t size = Rb24(p + 1);
     return size < kLargestTag ? int64_t(size) : -1;
+}
+
+// Whether the tag size at `p`, written behind a tag of `length` data bytes,
+// is that tag's own.
+bool SizeAgrees(const uint8_t* p, int64_t length)
+{
+    return Rb32(p) == uint32_t(length + kTagHeader);
+}
+
+// Whether a tag header lies at `pos`.
+bool TagBegins(AVIOContext* pb, int64_t pos)
+{
+    uint8_t header[kTagHeader];
+    return ReadAt(pb, pos, header, kTagHeader) && TagLength(header) >= 0;
+}
+
+// Looks byte by byte for a file header at or after `pos`: the position of
+// the first tag behind it, or -1 when none comes within kHeaderWindow. The
+// bytes may be picture data, so a header counts only with a tag behind it.
+int64_t TagBehindNextHeader(AVIOContext* pb, int64_t pos)
+{
+    ZMAVMemPtr<uint8_t> chunk(static_cast<uint8_t*>(av_malloc(kTagChunk)));
+    if (!chunk)
+        return -1;
+    uint8_t* c = chunk.get();
+    int64_t start = pos; // where the chunk begins in the file
+    int kept = 0;        // bytes carried over from the chunk before
+    while (start - pos < kHeaderWindow) {
+        const int n = ReadFrom(pb, start + kept, c + kept, kTagChunk - kept);
+        if (n <= 0)
+            return -1;
+        const int got = kept + n;
+        int i = 0;
+        for (; i + kFileHeader <= got; ++i) {
+            const int64_t header = FileHeaderLength(c + i);
+            if (header > 0 && TagBegins(pb, start + i + header))
+                return start + i + header;
+        }
+        // The rest is too short for a header, but may be the front of one.
+        kept = got - i;
+        std::memmove(c, c + i, kept);
+        start += i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,9 +134,7 @@
     int got = 0;
     int i = 0;
     while (got < kTagWindow) {
-        if (avio_seek(pb, pos + got, SEEK_SET) != pos + got)
-            return -1;
-        const int n = avio_read(pb, w + got, std::min(kTagChunk, kTagWindow - got));
+        const int n = ReadFrom(pb, pos + got, w + got, std::min(kTagChunk, kTagWindow - got));
         if (n <= 0)
             return -1;
         got += n;
@@ -97,7 +151,7 @@
                 std::memcpy(size, w + behind, kTagSizeField);
             else if (!ReadAt(pb, pos + behind, size, kTagSizeField))
                 continue;
-            if (Rb32(size) == uint32_t(length + kTagHeader))
+            if (SizeAgrees(size, length))
                 return pos + i;
         }
     }
@@ -141,6 +195,8 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR(EIO) || !ZMIsFlv(fmt) || !fmt->pb ||
             fmt->pb->error == AVERROR(EIO) || m_lastTag < 0)
             return r;
+        // A last tag cut short may have taken the next file header and tags
+        // behind it into its packet; that piece is still read from its start.
         const int64_t next = PieceAfter(fmt->pb, m_lastTag);
         if (next <= m_passed || next <= m_lastTag || avio_seek(fmt->pb, next, SEEK_SET) != next)
             return r;
@@ -159,16 +215,29 @@
 int64_t CZMFlvJoins::PieceAfter(AVIOContext* pb, int64_t tag)
 {
     uint8_t header[kTagHeader];
+    uint8_t size[kTagSizeField];
     int64_t at = tag;
+    // Where to look for a file header once the tags lead no further: behind
+    // the last tag, or from its start when the size behind it is not its
+    // own, as the header may then lie within the bytes it claims.
+    int64_t from = tag;
     for (int n = 0; n < kWalkLimit; ++n) {
         if (!ReadAt(pb, at, header, kTagHeader))
-            return -1;
+            return TagBehindNextHeader(pb, from);
         if (const int64_t length = FileHeaderLength(header))
             return at + length;
         const int64_t length = TagLength(header);
         if (length < 0)
-            return -1;
-        at += kTagHeader + length + kTagSizeField;
+            return TagBehindNextHeader(pb, from);
+        const int64_t behind = at + kTagHeader + length;
+        // The file ends within this tag.
+        if (!ReadAt(pb, behind, size, kTagSizeField))
+            return TagBehindNextHeader(pb, at);
+        // A size that disagrees does not end the walk: some writers get it
+        // wrong in files whose tags follow each other well.
+        const int64_t next = behind + kTagSizeField;
+        from = SizeAgrees(size, length) ? next : at;
+        at = next;
     }
     return -1;
 }
